The bounds tests lean heavily towards rows. For columns, nothing checks an insertion that is a single column too large, growing the column count to the last number, a failed store in a row that already holds cells, or a move that should succeed. The range list's column removal and column move are not called at all. A wrapped column count or bound could therefore slip through while the row tests stay green. Please hold columns to the same expectations as rows in these places, and keep the existing row checks as they are.

The comment at the top of the file promises that an insertion which would carry a count, a stored style, a size key or a range bound past 0xFFFFFFFF is refused and changes nothing. It speaks of row and column numbers alike, but the checks do not keep that balance. Several of them exist only for rows, so a fault in the column code can break the promise without failing a test.

The clearest gap is in the range list test. It calls InsertRows, AdjustForMovedRows and RemoveRows with wrapping or backwards arguments, and it reads top and bottom afterwards. For columns there is one refused call, InsertCols(1, 1), and one look at left. AdjustForMovedCols and RemoveCols are never called, and right is never read.

In CGXRangeList, the row operations work on top and bottom, and the column twins pass the other pair of members through an Axis structure. The arithmetic is therefore probably shared, and what can go wrong is the wiring: a column function that hands over the wrong pair, or that passes its arguments in the wrong order. Only a test that really goes through the column functions finds that kind of mistake.

I consider copying the range list test and replacing Rows with Cols. That works today, but the two copies would drift apart as soon as somebody adds a case to one of them, which is how the present imbalance could come back. A test parameterised on the direction states each expectation once and runs it for both. The file already has a parameterised suite for insertions, so the form is familiar here.

To express the direction I use a small structure of member pointers: the setter on CGXRange, the insert, remove and move functions on CGXRangeList, and the two bounds. SetRows and SetCols each have a one-argument overload too, but the declared type of the member pointer selects the two-argument form. The test then reads almost as it does now, with ax standing for the direction under test.

The present list also mixes directions on purpose. Two ranges cover rows, and a third covers columns 0xFFFFFFFE to 0xFFFFFFFF, so that InsertCols(1, 1) must be refused as well. I keep that by giving the test a second axis called across. In the row run the calls and values are exactly the present ones, so no row check is lost. In the column run the roles are exchanged.

Here is what this means for one input. Take a range over columns 6 to 0xFFFFFFF0 and insert 0x10 columns at 5. The right bound would become 0x100000000, which wraps to 0 and leaves a range whose end lies before its start. The present lines try this only for rows. The new column run expects the call to return FALSE and then reads the first range, which must still end at 4.

The tail case deserves the same treatment because it is a move that succeeds. A range from 6 to 0xFFFFFFFF must become 7 to 0xFFFFFFFF when line 10 moves to 3, since the moved line lands before the range and pushes its start down by one. The last number has to stay where it is. For columns this now checks left and right instead of top and bottom.

In the insertion table, the column entries contain a count that wraps far past the end and one that lands exactly on the last number. With 10 columns, inserting 0xFFFFFFF5 at 11 gives 0xFFFFFFFF and is accepted. Inserting 0xFFFFFFF6 gives 0x100000000, which would read as a count of 0. A limit that is off by one would accept that second insertion, and the column entries could not tell. One more entry closes this, and it expects FALSE with the count still at 10.

SetRowCount is tested up to 0xFFFFFFFF, followed by an insertion that finds no number left. I want the same for SetColCount. The new test also checks that the column count is still 0xFFFFFFFF after the refusal, that the row count is still 10, and that both stored cells can be read. A refusal that had already shifted the cells would otherwise go unnoticed.

Storing needs more thought, because rows and columns are not held in the same way: m_apapCellStyle is an array of row arrays. A store at column 0xFFFFFFFF in a row that already holds a cell would have to grow an existing array, and that may be a different path from creating a row. I therefore use rows 5 and 9, which Fill has populated. The store must throw CMemoryException, leave both counts at 10 and leave "r5" and "r9" readable. I choose 0xFFFFFFFF and not some merely large column, because I do not want the result to depend on how much memory the machine has.

The same test ends with a store that succeeds, at row 5 and column 11. The existing check stores at (12, 11), which raises both counts at once. With row 5 only the column count may rise, to 11, while the row count stays at 10. This also shows that the store is still usable after the two failures.

For moves, the refused MoveCols call is there, but the only accepted move is MoveRows(5, 5, 7). I continue from that state: "r5" is then at (7, 5), and MoveCols(5, 5, 7) must bring it to (7, 7). The other cell, in row 9 and column 2, lies outside both moves and must still read "r9", and the column count must remain 10. Without an accepted move, a MoveCols that refused everything would pass.

There is one boundary I deliberately leave alone. The existing move checks refuse a two-row block whose destination is 0xFFFFFFFE, although that block would end exactly on 0xFFFFFFFF. The precise limit for moves is therefore a matter of its own, and I do not add expectations about it for columns. The cases I add stay with values whose outcome follows from the row behaviour or from the stated rule. Nothing outside the tests has to change, and the opening comment gains one sentence saying that rows and columns follow the same rules.

@@ -1,6 +1,7 @@
 // The store's counts never wrap past the last row or column number: an insertion that would carry
 // a count, a stored style, a size key or a range bound past 0xFFFFFFFF is refused and changes
-// nothing; a store that runs out of memory leaves the counts as they were.
+// nothing; a store that runs out of memory leaves the counts as they were. Rows and columns
+// follow the same rules, so the cases below cover both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,7 @@
     // Stored rows would move past what the store can hold.
     {"RowsPushingStylesOutOfReach", true, 3, 0x10000000, FALSE, 10},
     {"ColsWrap", false, 20, 0xFFFFFFF8, FALSE, 10},
+    {"ColsOneTooMany", false, 11, 0xFFFFFFF6, FALSE, 10},
     {"ColsPushingStylesOutOfReach", false, 1, 0x20000000, FALSE, 10},
     {"ColsUpToTheLastNumber", false, 11, 0xFFFFFFF5, TRUE, 0xFFFFFFFF},
 };
@@ -74,6 +76,19 @@
     EXPECT_TRUE(d.SetRowCount(0xFFFFFFFF));
     EXPECT_EQ(d.GetRowCount(), 0xFFFFFFFFu);
     EXPECT_FALSE(d.InsertRows(1, 1)); // no row number is left
+    EXPECT_EQ(Read(d, 9, 2), "r9");
+}
+
+TEST(StoreCounts, SetColCountReportsARefusedInsertion)
+{
+    CGXData d;
+    Fill(d);
+    EXPECT_TRUE(d.SetColCount(0xFFFFFFFF));
+    EXPECT_EQ(d.GetColCount(), 0xFFFFFFFFu);
+    EXPECT_FALSE(d.InsertCols(1, 1)); // no column number is left
+    EXPECT_EQ(d.GetColCount(), 0xFFFFFFFFu);
+    EXPECT_EQ(d.GetRowCount(), 10u);
+    EXPECT_EQ(Read(d, 5, 5), "r5");
     EXPECT_EQ(Read(d, 9, 2), "r9");
 }
 
@@ -116,6 +131,32 @@
     EXPECT_EQ(d.GetColCount(), 11u);
 }
 
+TEST(StoreCounts, AStoreAtAColumnOutOfReachLeavesTheCountsAndTheCells)
+{
+    CGXData d;
+    Fill(d);
+    CGXStyle s;
+    s.SetValue("far");
+    for (DWORD nRow : {5u, 9u}) { // rows that hold a cell already
+        bool bThrown = false;
+        try {
+            d.StoreStyleRowCol(nRow, 0xFFFFFFFF, &s, gxCopy, 0);
+        } catch (CMemoryException* e) {
+            e->Delete();
+            bThrown = true;
+        }
+        EXPECT_TRUE(bThrown) << nRow;
+        EXPECT_EQ(d.GetColCount(), 10u) << nRow;
+        EXPECT_EQ(d.GetRowCount(), 10u) << nRow;
+    }
+    EXPECT_EQ(Read(d, 5, 5), "r5");
+    EXPECT_EQ(Read(d, 9, 2), "r9");
+    // A store that succeeds in such a row raises the columns alone.
+    d.StoreStyleRowCol(5, 11, &s, gxCopy, 0);
+    EXPECT_EQ(d.GetRowCount(), 10u);
+    EXPECT_EQ(d.GetColCount(), 11u);
+}
+
 TEST(StoreCounts, MovesThatWouldEndPastTheLastNumberAreRefused)
 {
     CGXData d;
@@ -125,6 +166,10 @@
     EXPECT_EQ(Read(d, 5, 5), "r5");
     EXPECT_TRUE(d.MoveRows(5, 5, 7));
     EXPECT_EQ(Read(d, 7, 5), "r5");
+    EXPECT_TRUE(d.MoveCols(5, 5, 7));
+    EXPECT_EQ(Read(d, 7, 7), "r5");
+    EXPECT_EQ(Read(d, 9, 2), "r9");
+    EXPECT_EQ(d.GetColCount(), 10u);
 }
 
 TEST(SizeMap, InsertingKeysThatWouldWrapIsRefused)
@@ -147,31 +192,59 @@
     EXPECT_EQ(map.GetCount(), 2);
 }
 
-TEST(RangeListBounds, NoBoundWrapsAndBackwardsRunsChangeNothing)
-{
+// The operations and bounds of one direction, so that rows and columns run the same checks.
+struct RangeAxis {
+    CGXRange& (CGXRange::*pfnSet)(DWORD, DWORD);
+    BOOL (CGXRangeList::*pfnInsert)(DWORD, DWORD);
+    void (CGXRangeList::*pfnRemove)(DWORD, DWORD, DWORD);
+    BOOL (CGXRangeList::*pfnMove)(DWORD, DWORD, DWORD, DWORD);
+    DWORD CGXRange::*pFirst;
+    DWORD CGXRange::*pLast;
+};
+
+const RangeAxis kRowAxis = {&CGXRange::SetRows, &CGXRangeList::InsertRows, &CGXRangeList::RemoveRows,
+                            &CGXRangeList::AdjustForMovedRows, &CGXRange::top, &CGXRange::bottom};
+const RangeAxis kColAxis = {&CGXRange::SetCols, &CGXRangeList::InsertCols, &CGXRangeList::RemoveCols,
+                            &CGXRangeList::AdjustForMovedCols, &CGXRange::left, &CGXRange::right};
+
+CGXRange* NewRange(const RangeAxis& ax, DWORD nFrom, DWORD nTo)
+{
+    return new CGXRange((CGXRange().*ax.pfnSet)(nFrom, nTo));
+}
+
+// The parameter is true for rows, false for columns.
+class RangeListBounds : public ::testing::TestWithParam<bool> {};
+
+TEST_P(RangeListBounds, NoBoundWrapsAndBackwardsRunsChangeNothing)
+{
+    const RangeAxis& ax = GetParam() ? kRowAxis : kColAxis;
+    const RangeAxis& across = GetParam() ? kColAxis : kRowAxis;
     CGXRangeList list;
-    list.AddTail(new CGXRange(CGXRange().SetRows(2, 4)));
-    list.AddTail(new CGXRange(CGXRange().SetRows(6, 0xFFFFFFF0)));
-    list.AddTail(new CGXRange(CGXRange().SetCols(0xFFFFFFFE, 0xFFFFFFFF)));
-    EXPECT_FALSE(list.InsertRows(5, 0x10));
-    EXPECT_FALSE(list.InsertCols(1, 1));
-    EXPECT_EQ(list.GetHead()->bottom, 4u);
-    EXPECT_EQ(list.GetTail()->left, 0xFFFFFFFEu);
-
-    EXPECT_FALSE(list.AdjustForMovedRows(2, 3, 0xFFFFFFFF, 0xFFFFFFFF));
-    EXPECT_FALSE(list.AdjustForMovedRows(3, 2, 1, 100));
-    list.RemoveRows(3, 2, 100);
-    EXPECT_EQ(list.GetHead()->top, 2u);
-    EXPECT_EQ(list.GetHead()->bottom, 4u);
+    list.AddTail(NewRange(ax, 2, 4));
+    list.AddTail(NewRange(ax, 6, 0xFFFFFFF0));
+    list.AddTail(NewRange(across, 0xFFFFFFFE, 0xFFFFFFFF));
+    EXPECT_FALSE((list.*ax.pfnInsert)(5, 0x10));
+    EXPECT_FALSE((list.*across.pfnInsert)(1, 1));
+    EXPECT_EQ(list.GetHead()->*ax.pLast, 4u);
+    EXPECT_EQ(list.GetTail()->*across.pFirst, 0xFFFFFFFEu);
+
+    EXPECT_FALSE((list.*ax.pfnMove)(2, 3, 0xFFFFFFFF, 0xFFFFFFFF));
+    EXPECT_FALSE((list.*ax.pfnMove)(3, 2, 1, 100));
+    (list.*ax.pfnRemove)(3, 2, 100);
+    EXPECT_EQ(list.GetHead()->*ax.pFirst, 2u);
+    EXPECT_EQ(list.GetHead()->*ax.pLast, 4u);
     EXPECT_TRUE(list.GetHead()->IsValid());
 
-    // A range reaching the last row number keeps it when rows before it move up past it.
+    // A range reaching the last number keeps it when a row or column moves up past its start.
     CGXRangeList tail;
-    tail.AddTail(new CGXRange(CGXRange().SetRows(6, 0xFFFFFFFF)));
-    EXPECT_TRUE(tail.AdjustForMovedRows(10, 10, 3, 0xFFFFFFFF));
-    EXPECT_EQ(tail.GetHead()->top, 7u);
-    EXPECT_EQ(tail.GetHead()->bottom, 0xFFFFFFFFu);
-}
+    tail.AddTail(NewRange(ax, 6, 0xFFFFFFFF));
+    EXPECT_TRUE((tail.*ax.pfnMove)(10, 10, 3, 0xFFFFFFFF));
+    EXPECT_EQ(tail.GetHead()->*ax.pFirst, 7u);
+    EXPECT_EQ(tail.GetHead()->*ax.pLast, 0xFFFFFFFFu);
+}
+
+INSTANTIATE_TEST_SUITE_P(Axes, RangeListBounds, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& i) { return std::string(i.param ? "Rows" : "Cols"); });
 
 } // namespace
 
